Finding the variable tried last computes the estimate for every candidate in one loop on the calling thread. So do the sums of squares and sums of the columns of x. These loops ignore the threads the caller provides and never ask about interrupts, and neither does the filling of the table for the exact scan. With many columns, a user who interrupts waits for them to end. The estimates and column sums should use the given threads, and all three should respond to interrupts while under way. The variable found and its R squared must not depend on the thread count.

The estimates are meant to be the cheap part of finding the tried variable, but cheap per candidate is not cheap in total. The loop in `tried_variable` calls `estimates.R2(all[c])` once per candidate, on the calling thread, and has no contact with `pool` or `poll` until the last candidate is done. Each of those calls goes through `add_row`, whose cost probably grows with the square of the number of chosen columns. Late in a selection on a wide table, this becomes a stretch of work that nothing can shorten or stop.

The constructor of `Estimates` has the same problem on a smaller scale. It receives both `pool` and `poll` and hands them to `cross_rows` for the cross-products, but then fills `squares_` and `sums_` with a plain double loop over `n` rows and `m_` columns. That loop touches every cell of x on one thread, again without asking about interrupts.

The third stretch is in `exact_R2`, where the rows of x are copied into `columns`. When only a few candidates lie near the target this is trivial, but when the estimates miss, the function receives all the candidates and the copy is as large as the table itself. It stays on the calling thread, because it is a plain copy between two row layouts and the scan that follows does the real work. A `poll.tick()` per row is enough there: `tick` only reads the clock unless 20 milliseconds have passed since the last check, so the cost per row is small.

For the two arithmetic loops I use `WorkerPool::run`, because it already does what is missing. It hands items to the workers and the calling thread, polls between items and while it waits, and rethrows the first exception once no item is running. Calling `poll.tick()` inside the existing loops would solve the interrupts alone, but it would leave the threads idle. The caller in the package already passes the pool and the poll, so the signature of `tried_variable` does not change.

One candidate per item would be too fine. With no chosen columns an estimate is only a handful of operations per response column, and the locking around each item could cost more than the arithmetic. I therefore cut the columns into blocks of 64 through a small helper, `in_blocks`, that both loops share. It passes the body a half-open range and the slot of the thread that runs it. For 1000 candidates, the present code makes 1000 calls in a row before it does anything else. The new code makes 16 items, 15 of 64 candidates and a last one of 40, and interrupts can be noticed between them.

The results must not move by a single bit, because the estimates decide which candidates are scored exactly. For the column sums I split by column and not by row. Each `squares_[j]` and `sums_[j]` is still accumulated by one thread over the rows in ascending order, so the sequence of additions for a column is the one it has today. A column holding 1, 2 and 3 gives 14 and 6 before and after. Splitting by rows would walk memory more kindly, but it would need partial sums to be combined, and that changes the roundings.

The estimates are independent of each other. `R2` is a const method that reads the members filled by the constructor and writes only to its own working storage and its return value. Each block writes its own cells of the `estimate` vector, so no two threads write the same element. The search for `best_estimate` stays a serial pass over the finished vector with the same `>` comparison, so a NaN estimate still never becomes the best.

The working storage does need a change. Today each call of `R2` builds three vectors, `g`, `l` and `z`, which means 3000 of them for 1000 candidates. On several threads these allocations would compete with each other. I give `R2` a scratch pointer instead, taken from a `ThreadScratch` with one block per pool slot, as `exact_R2` already does for the scan. With 10 chosen columns and 3 response columns, a slot holds 2 * 10 + 1 + 3 = 24 doubles.

Reusing that storage means that `R2` no longer starts from zeroed vectors, so I have to check that nothing reads a stale value. `g` is filled for all `k_` columns before `add_row` is called. `z` is read in `R2` only when `kept` is set, and `kept` and `w` remain locals that start at zero for each candidate. `add_row` itself probably writes each cell of `l` before it reads it, since it builds the row from left to right, and I will confirm that when I make the change.

The small cases hold as well. With no chosen columns `k_` is 0, `g` and `l` start at the same address, and nothing is written through `g`, so they do not collide. A pool of one thread runs the blocks on the calling thread and still polls between them. The slot numbers run over `[0, threads())`, including workers that are not started yet, so the scratch is sized by `pool.threads()`. The candidate list cannot be empty at this point, because `tried_variable` returns early when `all` is empty.

An interrupt can now surface as an exception from places that used to run to the end. The constructor can already throw from `cross_rows`, which takes the same `poll`, so the caller has to cope with that today. In `exact_R2` the tables being filled are `Table` objects that release themselves, so leaving the row loop early leaks nothing.

A test should run `tried_variable` on the same data with a pool of one thread and with a pool of several, and require the same column and the same double for `R2`. It should do so with a recorded score and with NaN in its place. The number of columns should exceed 64 and not be a multiple of it, so that a short last block is covered, and one run should have an empty `chosen`. A case with a duplicated column is also worth having, since it shows that a tie still goes to the lower column whichever thread finishes first.

@@ -12,12 +12,32 @@
 namespace varsift {
 
 namespace {
+
+// Columns to one item of the pool's work: enough arithmetic to be worth handing out,
+// little enough that the calling thread asks about interrupts often.
+constexpr int kBlock = 64;
+
+// body(first, last, slot) for the blocks [first, last) that [0, count) is cut into, on
+// the pool's threads, with interrupts polled between blocks.
+void in_blocks(int count, WorkerPool &pool, InterruptPoll &poll,
+               FunctionRef<void(int first, int last, int slot)> body) {
+  const long blocks = (static_cast<long>(count) + kBlock - 1) / kBlock;
+  pool.run(
+      blocks,
+      [&](long item, int slot) {
+        const int first = static_cast<int>(item) * kBlock;
+        body(first, first + std::min(kBlock, count - first), slot);
+      },
+      poll);
+}
 
 // The R squared of y on the chosen columns plus one candidate, estimated from the
 // cross-products of the columns with each other, with y and with the column of ones:
 // the Cholesky factor of the chosen columns' cross-products is formed once, and each
 // candidate adds one row to it. A candidate that adds no direction (its pivot at
-// rounding level) scores as the chosen columns alone.
+// rounding level) scores as the chosen columns alone. The pool's threads share the
+// columns in blocks; each column's sums and estimate are computed by one thread in a
+// fixed order, so they never depend on the number of threads.
 class Estimates {
  public:
   Estimates(const RowTable &x, const RowTable &y, const std::vector<int> &chosen, WorkerPool &pool,
@@ -33,13 +53,15 @@
     if (k_ > 0) cross_rows(RowTable{chosen_rows.data(), n, k_}, x, nullptr, false, cross_.data(), &pool, &poll);
     squares_.assign(static_cast<std::size_t>(m_), 0.0);
     sums_.assign(static_cast<std::size_t>(m_), 0.0);
-    for (int r = 0; r < n; ++r) {
-      const double *row = x.row(r);
-      for (int j = 0; j < m_; ++j) {
-        squares_[j] += row[j] * row[j];
-        sums_[j] += row[j];
-      }
-    }
+    in_blocks(m_, pool, poll, [&](int first, int last, int) {
+      for (int r = 0; r < n; ++r) {
+        const double *row = x.row(r);
+        for (int j = first; j < last; ++j) {
+          squares_[j] += row[j] * row[j];
+          sums_[j] += row[j];
+        }
+      }
+    });
     for (int r = 0; r < y.rows; ++r)
       for (int c = 0; c < p_; ++c) {
         y_sum_ += y.row(r)[c];
@@ -67,14 +89,29 @@
     }
   }
 
-  // The estimate for candidate column j (1-based).
-  double R2(int j) const {
-    std::vector<double> g(static_cast<std::size_t>(k_)), l(static_cast<std::size_t>(k_) + 1), z(static_cast<std::size_t>(p_));
+  // The estimates for the candidate columns (1-based), in their order.
+  std::vector<double> all_R2(const std::vector<int> &candidates, WorkerPool &pool, InterruptPoll &poll) const {
+    std::vector<double> estimate(candidates.size());
+    const ThreadScratch scratch(pool.threads(), scratch_doubles());
+    in_blocks(static_cast<int>(candidates.size()), pool, poll, [&](int first, int last, int slot) {
+      for (int c = first; c < last; ++c) estimate[c] = R2(candidates[c], scratch.slot(slot));
+    });
+    return estimate;
+  }
+
+  // Doubles of scratch that R2() needs: the candidate's cross-products with the chosen
+  // columns, its row of the factor and its coordinates of y.
+  std::size_t scratch_doubles() const {
+    return 2 * static_cast<std::size_t>(k_) + 1 + static_cast<std::size_t>(p_);
+  }
+
+  // The estimate for candidate column j (1-based); the scratch may hold anything.
+  double R2(int j, double *scratch) const {
+    double *g = scratch, *l = g + k_, *z = l + k_ + 1;
     for (int a = 0; a < k_; ++a) g[a] = cross_[static_cast<std::size_t>(a) * m_ + (j - 1)];
     int kept = 0;
     double w = 0;
-    add_row(k_, g.data(), squares_[j - 1], &xty_[static_cast<std::size_t>(j - 1) * p_], sums_[j - 1], l.data(), &kept,
-            z.data(), &w);
+    add_row(k_, g, squares_[j - 1], &xty_[static_cast<std::size_t>(j - 1) * p_], sums_[j - 1], l, &kept, z, &w);
     double squares = chosen_squares_, sum = chosen_sum_;
     if (kept) {
       double row_sum = 0;
@@ -140,6 +177,7 @@
   const int n = x.rows, k = static_cast<int>(chosen.size()), count = static_cast<int>(candidates.size());
   Table columns(n, k + count), response(n, y.cols);
   for (int r = 1; r <= n; ++r) {
+    poll.tick();  // with every candidate the table is as large as x
     const double *row = x.row(r - 1);
     for (int a = 0; a < k; ++a) columns[r][a + 1] = row[chosen[a] - 1];
     for (int c = 0; c < count; ++c) columns[r][k + c + 1] = row[candidates[c] - 1];
@@ -181,12 +219,10 @@
   // Estimates are off the library's doubles by rounding; those near the target are
   // scored exactly. The target is the recorded score, or else the best estimate.
   const Estimates estimates(x, y, chosen, pool, poll);
-  std::vector<double> estimate(all.size());
+  const std::vector<double> estimate = estimates.all_R2(all, pool, poll);
   double best_estimate = -std::numeric_limits<double>::infinity();
-  for (std::size_t c = 0; c < all.size(); ++c) {
-    estimate[c] = estimates.R2(all[c]);
-    if (estimate[c] > best_estimate) best_estimate = estimate[c];
-  }
+  for (const double value : estimate)
+    if (value > best_estimate) best_estimate = value;
   const bool known = !std::isnan(recorded);
   const double target = known ? recorded : best_estimate, tolerance = 1e-6;
   std::vector<int> near;
